The dialog helpers act on the mouse even when there is nothing valid to act on. A click in a slider the dialog does not have lands on the screen's top left pixel and can still be reported as done. The close-box search uses window coordinates it may never have got, and a drag to an impossible position is tried twelve times and leaves the thumb moved. Clicks and drags should report failure without pressing the button when their target is missing, lies outside the dialog or is out of the slider's range. A missing slider should read as -1, not 0, so tests fail where the mistake is.

The helpers return a bool so that a test can say which step went wrong, and the settings dialog tests do turn a false into a failure message. That only works if the helper knows when it has nothing to act on. Several of them do not: they take the result of a Windows call for granted and go on to move or press the mouse.

The clearest case is a slider id that the dialog does not have. `control` then gives a null handle, and `sliderRect` sends its message to that handle. The remote memory comes fresh from `VirtualAllocEx`, so it is all zero, and `ReadProcessMemory` reads it back successfully. `sliderRect` therefore returns true with a RECT of zeros, and nothing tells an unanswered message from an answered one.

In `clickChannel` those zeros become a real click. With both RECTs zero, `x` is 0 and the vertical middle is 0. `toScreen` ignores the result of `ClientToScreen`, which fails for a null window and leaves the point as it was, so `clickAt` gets the screen pixel (0, 0). If the system takes the input, the helper returns true, and the test fails at some later step or not at all. With the new lines `sliderRect` returns false as soon as the handle is null, and also when the RECT comes back empty, because neither a channel nor a thumb has an empty rectangle in a slider that can be used.

`toScreen` has to report its own failure too, since a window can go away between two calls. I let it change the point in place and return whether the conversion worked. Keeping the POINT return value and testing the handle beforehand would leave that interval open, and each caller would need its own test.

A point that converts correctly can still lie outside the dialog, for example when another window covers the control or part of the dialog is off the screen. The click then goes to whatever is there. Before pressing, I ask `WindowFromPoint` for the window at that pixel and compare its root with `running.dialog`. Comparing with the control itself would be stricter, but a label can be transparent to hit testing and a disabled control can be skipped, so the system may name the dialog instead. The root is right in those cases as well, and a click on such a control behaves as it does today. `clickControl`, `clickChannel` and `clickCloseBox` all go through the same small helper.

`clickCloseBox` has one more problem. It ignores the result of `GetWindowRect`, so when the dialog has already closed, `window` is never filled and the two loops run over indeterminate values. Depending on those values the search could end at once or run for a very long time. Returning false when either the window rectangle or the client origin cannot be had is enough, because without them there is no caption to search.

`dragThumb` assumes a range of 0 to 100 and never compares `target` with it. Take a channel that starts at 10 and is 200 pixels wide, and a target of 120. `pixelsPerStep` is 2.0 and `x` starts at 250, beyond the channel's right end at 210. The slider shows 100, the correction is 40 pixels, and `x` becomes 290, then 330, and so on for twelve tries. The result is false, but the thumb has been dragged about and is released at 100, so the dialog's setting has changed. With the new lines the target is compared with the slider's range first, and the same call returns false before the mouse moves.

I read the range from the slider with `TBM_GETRANGEMIN` and `TBM_GETRANGEMAX` instead of testing against 0 and 100. The slider itself knows what it can show, and a second copy of those numbers would be wrong as soon as one slider had another range. The pixel arithmetic then has to use the same two values, otherwise the check and the drag would disagree. For a range of 0 to 100 the results stay the same: the halfway value is 50, the divisor is 100.0, and a target of 80 on the channel above still gives an `x` of 170. A range with no room in it is refused, because the thumb could not leave the end it is first pulled to; a missing slider, whose two limits both read 0, is refused by the same test.

The drag also needs the dialog check, since it presses the button without going through a click helper. I make that check on the thumb's middle, before the pointer moves there. The later moves must not have it: the pull to an end aims 40 pixels past the channel, which may well be outside the dialog, and the mouse capture is what makes that work.

`sliderPosition` has a quieter form of the first problem. A message to a null window returns 0, and 0 is a position a slider can really show, so an expectation of 0 passes when the slider is missing. I return -1 in that case, which also reads clearly in a failure message. Existing expectations such as 50, 65 and 80 are for sliders that exist and are unaffected.

That value matters inside the drag loop. If the slider disappears just after the move to the tried place, -1 differs from `end`, so the wait for a change succeeds and the loop would compute a correction from a position that means nothing. Leaving the loop when `IsWindow(slider)` is false avoids this, and the button is still released afterwards, as on every other way out of the loop.

Tests should pin down that `clickChannel` and `dragThumb` return false for an id the dialog lacks, that `sliderPosition` gives -1 for it, and that a drag to 120 on a slider with a range of 0 to 100 returns false with the position unchanged. A call to `clickCloseBox` after the dialog has ended should return false promptly. It is also worth checking that the present click and drag steps still pass, since they now depend on the dialog being uncovered at the clicked pixel, which it probably is once it is the foreground window.

@@ -14,20 +14,34 @@
 POINT centreOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // The trackbar answers these two by writing a RECT through the pointer it is given, so the
-// RECT has to live in the dialog's process.
+// RECT has to live in the dialog's process. False when the dialog has no such slider or the
+// slider did not answer: the remote memory starts as zeros, so the RECT is then still empty.
 bool sliderRect(const RunningDialog& running, int sliderId, UINT message, RECT& rect) {
+    const HWND slider = control(running, sliderId);
+    if (!slider) return false;
     HANDLE process = running.process.hProcess;
     void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!remote) return false;
-    SendMessageA(control(running, sliderId), message, 0, reinterpret_cast<LPARAM>(remote));
+    SendMessageA(slider, message, 0, reinterpret_cast<LPARAM>(remote));
     const bool read = ReadProcessMemory(process, remote, &rect, sizeof rect, nullptr) != FALSE;
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    return read;
+    return read && !IsRectEmpty(&rect);
 }
 
-POINT toScreen(HWND window, POINT client) {
-    ClientToScreen(window, &client);
-    return client;
+// Turns a client point of the window into a screen point. False when the window is gone.
+bool toScreen(HWND window, POINT& point) { return ClientToScreen(window, &point) != FALSE; }
+
+// Whether the window at this screen pixel is the dialog or one of its controls. A control
+// that hit testing passes over gives the dialog itself, so only the root is compared.
+bool isOnDialog(const RunningDialog& running, POINT screen) {
+    const HWND root = GetAncestor(WindowFromPoint(screen), GA_ROOT);
+    return root && root == running.dialog;
+}
+
+// A click on a pixel of the dialog. False, with nothing clicked, when another window or none
+// is there.
+bool clickOnDialog(const RunningDialog& running, POINT screen) {
+    return isOnDialog(running, screen) && testinput::clickAt(screen);
 }
 
 // The window that holds the mouse capture in the dialog's thread.
@@ -75,7 +89,10 @@
 HWND control(const RunningDialog& running, int id) { return GetDlgItem(running.dialog, id); }
 
 int sliderPosition(const RunningDialog& running, int sliderId) {
-    return static_cast<int>(SendMessageA(control(running, sliderId), TBM_GETPOS, 0, 0));
+    // A message to no window gives 0, which is also a position a slider can show.
+    const HWND slider = control(running, sliderId);
+    if (!slider) return -1;
+    return static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
 }
 
 bool isChecked(const RunningDialog& running, int id) {
@@ -92,20 +109,21 @@
 bool clickControl(const RunningDialog& running, int id) {
     RECT r;
     if (!GetWindowRect(control(running, id), &r)) return false;
-    return testinput::clickAt(centreOf(r));
+    return clickOnDialog(running, centreOf(r));
 }
 
 bool clickCloseBox(const RunningDialog& running) {
     // Walk the caption from the right until the dialog says the point is its close box.
     RECT window;
-    GetWindowRect(running.dialog, &window);
-    const POINT clientTop = toScreen(running.dialog, POINT{0, 0});
+    POINT clientTop = {0, 0};
+    // A dialog that has closed already has no caption to walk.
+    if (!GetWindowRect(running.dialog, &window) || !toScreen(running.dialog, clientTop)) return false;
     for (int y = window.top; y < clientTop.y; ++y) {
         for (int x = window.right - 1; x > window.right - 80; --x) {
             const LPARAM point = MAKELPARAM(x, y);
             if (SendMessageA(running.dialog, WM_NCHITTEST, 0, point) != HTCLOSE) continue;
             // Aim a few pixels further in, away from the box's edge.
-            return testinput::clickAt(POINT{x - 4, y + 4});
+            return clickOnDialog(running, POINT{x - 4, y + 4});
         }
     }
     return false;
@@ -117,37 +135,45 @@
         !sliderRect(running, sliderId, TBM_GETTHUMBRECT, thumb))
         return false;
     const int x = rightOfThumb ? (thumb.right + channel.right) / 2 : (channel.left + thumb.left) / 2;
-    return testinput::clickAt(toScreen(control(running, sliderId), POINT{x, (thumb.top + thumb.bottom) / 2}));
+    POINT place = {x, (thumb.top + thumb.bottom) / 2};
+    return toScreen(control(running, sliderId), place) && clickOnDialog(running, place);
 }
 
 bool dragThumb(const RunningDialog& running, int sliderId, int target) {
+    // A target the slider cannot show is refused before the mouse moves, so that the failed
+    // drag leaves the position as it was. Both limits read 0 when there is no such slider.
+    const HWND slider = control(running, sliderId);
+    const int low = static_cast<int>(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0));
+    const int high = static_cast<int>(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0));
+    if (low >= high || target < low || target > high) return false;
     RECT channel, thumb;
     if (!sliderRect(running, sliderId, TBM_GETCHANNELRECT, channel) ||
         !sliderRect(running, sliderId, TBM_GETTHUMBRECT, thumb))
         return false;
-    const HWND slider = control(running, sliderId);
     const int y = (thumb.top + thumb.bottom) / 2;
-    const auto at = [&](int x) { return toScreen(slider, POINT{x, y}); };
-    if (!testinput::moveMouseTo(at((thumb.left + thumb.right) / 2))) return false;
+    const auto moveTo = [&](int x) {
+        POINT place = {x, y};
+        return toScreen(slider, place) && testinput::moveMouseTo(place);
+    };
+    POINT grip = centreOf(thumb);
+    if (!toScreen(slider, grip) || !isOnDialog(running, grip) || !testinput::moveMouseTo(grip)) return false;
     // The thumb follows the pointer only once the slider has taken the capture, and a move
     // sent before then would be lost.
     bool reached = false;
     if (testinput::pressMouseButton() && waitUntil([&] { return captureWindow(running) == slider; })) {
         // Each try first pulls the thumb to one end, so that the move to the tried place
         // changes the position and the wait for it ends on an event rather than a guess.
-        const int end = target > 50 ? 0 : 100;
-        const int endX = end == 0 ? channel.left - 40 : channel.right + 40;
-        const double pixelsPerStep = (channel.right - channel.left) / 100.0;
-        int x = channel.left + static_cast<int>(pixelsPerStep * target + 0.5);
+        const int end = target > low + (high - low) / 2 ? low : high;
+        const int endX = end == low ? channel.left - 40 : channel.right + 40;
+        const double pixelsPerStep = (channel.right - channel.left) / static_cast<double>(high - low);
+        int x = channel.left + static_cast<int>(pixelsPerStep * (target - low) + 0.5);
         for (int attempt = 0; attempt < 12; ++attempt) {
-            if (!testinput::moveMouseTo(at(endX)) ||
-                !waitUntil([&] { return sliderPosition(running, sliderId) == end; }))
-                break;
-            if (!testinput::moveMouseTo(at(x)) || !waitUntil([&] { return sliderPosition(running, sliderId) != end; }))
-                break;
+            if (!moveTo(endX) || !waitUntil([&] { return sliderPosition(running, sliderId) == end; })) break;
+            if (!moveTo(x) || !waitUntil([&] { return sliderPosition(running, sliderId) != end; })) break;
             const int shown = sliderPosition(running, sliderId);
             reached = shown == target;
-            if (reached) break;
+            // The position of a slider that has gone is no place to correct from.
+            if (reached || !IsWindow(slider)) break;
             const int correction = static_cast<int>((target - shown) * pixelsPerStep);
             x += correction != 0 ? correction : (target > shown ? 1 : -1);
         }
